Several explod controller tests run a state and then read the newest pending explod. If a run returns true without making an explod, they silently inspect the one from the run before. The two row tables for layers and for shadow, transparency and flags also repeat the same set-up code.

In the position type test, those two table tests and the motion, times and art test, a run that does not add exactly one explod should fail as such. The shared steps should be written once. All present checks and expected values must stay, so a failure points at the run that caused it.

The affected tests follow one pattern. They call `states.Run`, assert that it returned true, take `LastPendingExplod()`, and compare fields. The pending list is not merged between runs, so it keeps growing during a test. `LastPendingExplod()` returns the back of that list, or null when the list is empty. It therefore answers which explod is newest, and the tests read that as the explod this run has made.

The two questions have the same answer only while every run makes an explod. `Run` returns false when a controller failed, but a maker that is refused does not have to count as a failure, so true does not prove that an object was added. The `ASSERT_NE(e, nullptr)` that usually follows protects only the first run of a test. From the second run on there is always an older explod in the list, and the pointer is never null.

The `sprpriority` rows show what that means. Suppose the row `sprpriority = -300` returns true but makes nothing. Under the present lines `e` is then the explod of the row before, `sprpriority = 300`. The layer check passes, because both rows expect 2. The priority check reports 255 where 0 is expected, which looks like a clamping error. If two neighbouring rows expect the same values, the missing explod is not noticed at all.

The motion test has the same weakness where it matters most. Its state 2 carries the message that an action the set lacks still makes an explod, yet that message is attached to the return value of `Run`. If no explod were made, `e` would still be the one from state 1, and `actionNo` would presumably read 30 instead of 99. The test would fail, but it would blame the stored action number and not the missing object.

I want the step from a run to its explod to exist once, as `RunForExplod` on the fixture. It counts the pending explods before the run, runs the state, and counts again. It returns the last one only when the run returned true and the count grew by exactly one. In any other case it records a failure and returns null, so the caller's `ASSERT_NE` stops the test before a stale explod can be read.

For the row `sprpriority = -300` from the example above, the new lines would report that the pending count did not grow by one, under a trace that holds the row's text. The pointer for that row is null, and the loop ends at its null check. With the program working as it should, the count does grow by one. The pointer is then the same explod as today, and the comparisons see 2 for the layer and 0 for the priority, as before.

The second repetition is the set-up of the two tables. Both prefix each row's `lines` with the same `type = Explod` and `anim = 11` text, convert the result, and run state i for row i. I move this into `ExplodOfEachRow`, which takes the character and the table and returns one pointer for each row. It is a template because the two tables use different unnamed structs. The only member it needs from them is `lines`.

I considered passing a callback that receives each row and its explod. That would force every comparison in the shadow test to be rewritten for new names, although none of them is wrong. Returning the explods lets the loops keep `rows[i]` and `e`, so the expectations stay exactly as they are. The position type test builds different lines and changes both facings before each run, so it uses `RunForExplod` directly and does not fit the table helper.

Failure handling needs some care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Both helpers therefore use `EXPECT_` and express failure through null. When the conversion fails, `ExplodOfEachRow` reports the reason from `Ok()`, runs no state, and returns a vector that has the full length but holds only null pointers. Indexing it by row is then still safe, and the first `ASSERT_NE` ends the test, as the failed `ASSERT_TRUE(states.Ok())` does now.

Lifetimes also have to hold. The explods belong to the scene's pending list and are held there by `unique_ptr`, so their addresses do not move when the list grows. The converted script, however, now ends with the helper, while the character still points at it. That is harmless here, because the two table tests run no state afterwards and only read fields of the explods. Today the script also goes out of scope before the fixture tears down. I note the limitation in the helper's comment.

One order does change. In the two table tests all rows now run before the first comparison, where today each row is checked directly after its run. Making an explod should not alter the earlier ones, so the values compared should be the same. The stage's shadow colour must still be set before any row runs, because the row with `shadow = -1` depends on it. I keep that assignment ahead of the helper call for this reason.

To hold the helpers, `ExplodControllers` becomes a class derived from `EffectsTest` instead of an alias for it. The suite name and the test names stay as they are, so filters keep working. What the tests now pin down in addition is that each of these runs adds exactly one explod. For state 2 of the motion test, the existing message moves to the null check, where it finally describes what is being asserted. The shared header stays untouched.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using ExplodControllers = EffectsTest;
+class ExplodControllers : public EffectsTest {
+protected:
+    // Runs state `state` of `states` on `c` and returns the explod which that run made. Nothing is
+    // merged between the runs of a test, so the explods of earlier runs are still pending. A run
+    // that fails or does not add exactly one explod is reported and gives null, so that an older
+    // explod is never taken for the new one.
+    const Explod* RunForExplod(ConvertedStates& states, Character& c, int state) {
+        const size_t before = PendingExplods().size();
+        const bool ran = states.Run(c, state);
+        EXPECT_TRUE(ran);
+        const std::vector<Explod*> pending = PendingExplods();
+        const bool madeOne = pending.size() == before + 1;
+        EXPECT_TRUE(madeOne) << before << " explods before the run, " << pending.size() << " after it";
+        return ran && madeOne ? pending.back() : nullptr;
+    }
+
+    // Runs an Explod of action 11 with the `lines` of each row on `c`. Entry i of the result is the
+    // explod of row i, or null where none could be made; the reason is then already reported. The
+    // converted script ends with this call, so `c` must not run its states afterwards.
+    template <class Row, size_t N>
+    std::vector<const Explod*> ExplodOfEachRow(Character& c, const Row (&rows)[N]) {
+        std::vector<std::string> lines;
+        for (const Row& r : rows) lines.push_back(std::string("type = Explod\nanim = 11\n") + r.lines);
+        std::vector<const Explod*> made(N, nullptr);
+        ConvertedStates states(lines);
+        EXPECT_TRUE(states.Ok());
+        if (!states.Ok()) return made;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].lines);
+            made[i] = RunForExplod(states, c, static_cast<int>(i));
+        }
+        return made;
+    }
+};
 
 // The screen-based rows below come from these values: the right edge is 30 + 160 = 190 and the
 // left edge 30 - 160 = -130, so pos = 7, 3 lands at x 197 or -123. The top is 20 - 200.5 = -180.5,
@@ -71,10 +104,7 @@
         // explod takes its base and its signs from them at creation.
         self.facing = r.selfFacing;
         enemy.facing = r.enemyFacing;
-        ASSERT_TRUE(states.Run(self, static_cast<int>(i)));
-        // Nothing is merged between the rows, so the explods of earlier rows are still pending.
-        // The last one is the one this run made.
-        const Explod* e = LastPendingExplod();
+        const Explod* e = RunForExplod(states, self, static_cast<int>(i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->pos.x, r.x);
         EXPECT_EQ(e->pos.y, r.y);
@@ -134,14 +164,10 @@
         {"sprpriority = 300", 2, 255},
         {"sprpriority = -300", 2, 0},
     };
-    std::vector<std::string> lines;
-    for (const auto& r : rows) lines.push_back(std::string("type = Explod\nanim = 11\n") + r.lines);
-    ConvertedStates states(lines);
-    ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 0, 0, 1);
+    const std::vector<const Explod*> made = ExplodOfEachRow(self, rows);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        ASSERT_TRUE(states.Run(self, static_cast<int>(i)));
-        const Explod* e = LastPendingExplod();
+        const Explod* e = made[i];
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetLayer(), rows[i].layer) << rows[i].lines;
         EXPECT_EQ(e->GetPriority(), rows[i].priority) << rows[i].lines;
@@ -172,17 +198,13 @@
         {"trans = default\nalpha = 10, 20", 0, 0, 0, 0, 0, false, false, true},
         {"ownpal = 1\nremoveongethit = 1\nignorehitpause = 0", 0, -1, 0, 0, 0, true, true, false},
     };
-    std::vector<std::string> lines;
-    for (const auto& r : rows) lines.push_back(std::string("type = Explod\nanim = 11\n") + r.lines);
-    ConvertedStates states(lines);
-    ASSERT_TRUE(states.Ok());
     // A colour that no other row expects, so that SHADOW = -1 can only pass by reading the stage.
     scene_.Stage().shadow.color = 0x445566;
     Character& self = AddPlayer(1, 0, 0, 1);
+    const std::vector<const Explod*> made = ExplodOfEachRow(self, rows);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].lines);
-        ASSERT_TRUE(states.Run(self, static_cast<int>(i)));
-        const Explod* e = LastPendingExplod();
+        const Explod* e = made[i];
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->shadowSettings.color, rows[i].shadow);
         EXPECT_EQ(e->transType, rows[i].transType);
@@ -213,8 +235,7 @@
     // Set on the creator only, since the explod copies it. Hit sparks differ: MakeHitSpark leaves
     // the shadow offset at 0.
     self.shadowOffset = 4.0f;
-    ASSERT_TRUE(states.Run(self, 0));
-    const Explod* e = LastPendingExplod();
+    const Explod* e = RunForExplod(states, self, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->explodId, 9);
     EXPECT_EQ(e->facing, -1);
@@ -234,8 +255,8 @@
     ASSERT_NE(e->GetAnimPlayer(), nullptr);
     EXPECT_EQ(e->GetAnimPlayer()->ActionNumber(), 11);
 
-    ASSERT_TRUE(states.Run(self, 1));
-    e = LastPendingExplod();
+    e = RunForExplod(states, self, 1);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->animations, fx_.get()) << "F takes the fight effects";
     EXPECT_EQ(e->useFightFx, 1);
     EXPECT_EQ(e->GetAnimPlayer()->ActionNumber(), 30);
@@ -245,8 +266,8 @@
     EXPECT_EQ(e->ignoreHitPause, 1);
     EXPECT_EQ(e->superMove, 0);
 
-    ASSERT_TRUE(states.Run(self, 2)) << "an action the set lacks still makes an explod";
-    e = LastPendingExplod();
+    e = RunForExplod(states, self, 2);
+    ASSERT_NE(e, nullptr) << "an action the set lacks still makes an explod";
     // The requested number must be kept on the explod itself, because there is no animation player
     // to ask. Code that handles explods has to allow for a null player.
     EXPECT_EQ(e->actionNo, 99);
